The Controller's default `watcher_maker` passes its arguments straight to `FileWatcher`, even when they carry no loader. The Controller has a `capture_loader` and an `image_loader` of its own, yet whoever calls the maker has to copy them into the arguments by hand or gets a refusal.

Please let the default maker use the Controller's own loader wherever the arguments have an empty one. It should be the loader that the Controller holds at the time of the call, so that a replaced loader counts. Loaders that the caller gives must still be used unchanged.

The constructor sets `capture_loader` to `model::get_default_capture_loader()` and `image_loader` to `model::load_capture_from_image`, and right after them it sets `watcher_maker` to a lambda without captures. That lambda does one thing: it constructs a `FileWatcher` from exactly the `WatcherArguments` it receives. The Controller therefore knows how to load both kinds of file, but the maker that belongs to it cannot reach that knowledge.

The gap matters because `capture_loader` in `WatcherArguments` is empty by default, and `FileWatcher` is declared to throw `std::invalid_argument` when there is no loader. A caller who fills in the folders and the workflow path and leaves the rest alone is refused, although a suitable loader sits in the same object as the maker. `image_loader` is different: its default in `WatcherArguments` is already `model::load_capture_from_image`, so it is empty only when somebody empties it on purpose. I treat both members by the same rule, because an empty loader means the same thing in either place.

Take a Controller with its default loaders and arguments with `input_dir` "in", `output_dir` "out" and nothing else set. At present the `FileWatcher` constructor receives an empty `capture_loader` and refuses it. With the change the maker first puts the Controller's `capture_loader` into its copy of the arguments, and `FileWatcher` receives a usable loader together with the same "in" and "out". If the arguments instead bring a `capture_loader` of their own, `FileWatcher` receives that one both before and after, because only an empty member is filled.

The lambda has to capture `this` rather than copies of the two loaders. Both members are public and can be assigned after construction, as a test with a fake loader would do. Copies taken in the constructor would keep the original loaders, and the maker would then quietly load files in another way than the Controller does. Reading the members at call time avoids that. From then on the watcher owns copies of the two `std::function` objects, so a later replacement affects the next watcher and not one that is already made.

Capturing `this` raises the question of lifetime. The Controller deletes its copy constructor and copy assignment and declares no move operations, so the pointer held by its own `watcher_maker` cannot end up referring to a different object. What becomes possible is that somebody copies the `std::function` out and calls it after the Controller is gone. The present lambda would survive that and the new one would not, so I state the restriction in the comment above the constructor. I expect the maker to be called through a living Controller in practice, but that still has to be checked.

I keep the rule in a small function in an anonymous namespace that takes the arguments by value and returns the completed ones. The maker receives a const reference, so a copy is needed anyway, and the caller's own object stays untouched. Filling the gaps inside `FileWatcher` would not work, since it knows nothing of a Controller. I also leave the folders alone: an empty `input_dir` is probably a mistake, and replacing it with some remembered folder could make the program watch a place that nobody asked for.

When the Controller's own loader is empty as well, assigning it leaves the member empty, and `FileWatcher` refuses the arguments as it does now. I add no second check for this, because the sentence that explains the refusal belongs to `FileWatcher`. The starting code of the Controller probably passes its loaders explicitly already; such arguments arrive complete and go through unchanged.

A test should call the default `watcher_maker` with a valid set of arguments but no `capture_loader` and expect a watcher instead of an exception. A second test should replace `controller.capture_loader` after construction and confirm, by running the watcher once over a small folder, that the replacement is the loader that gets called. A third should give the arguments a loader of their own and check that it wins. The last case empties the loader on both sides and expects `std::invalid_argument`.

@@ -1,6 +1,7 @@
 /*
  * Builds the controller with its state, executor, default loaders and watcher maker, and passes
- * the registry queries on to the model's registries.
+ * the registry queries on to the model's registries. The default watcher maker lends the
+ * controller's loaders to arguments that come without.
  */
 #include "orvexa/controller/controller.h"
 
@@ -8,20 +9,43 @@
 #include <utility>
 
 #include "orvexa/controller/file_watcher.h"
+#include "orvexa/controller/watcher.h"
+#include "orvexa/model/entities/capture_loader.h"
 #include "orvexa/model/mask_operations/registry.h"
 #include "orvexa/model/result_operations/registry.h"
 
 namespace orvexa::controller {
 
+namespace {
+
+// The arguments with each loader that they lack taken from the given ones. A loader that they have
+// is kept. Where the given one is empty too, the member stays empty and FileWatcher refuses it.
+WatcherArguments with_loaders(WatcherArguments arguments, const model::CaptureLoader& capture_loader,
+                              const model::CaptureLoader& image_loader) {
+  if (!arguments.capture_loader) arguments.capture_loader = capture_loader;
+  if (!arguments.image_loader) arguments.image_loader = image_loader;
+  return arguments;
+}
+
+}  // namespace
+
 // state is bound to *_state, which works only because _state is declared before state and so is
-// constructed first. By default watcher_maker builds a FileWatcher from the given arguments.
+// constructed first.
+//
+// By default watcher_maker builds a FileWatcher from the given arguments and takes a loader that
+// they lack from this controller. It reads capture_loader and image_loader when it is called, so
+// one that was replaced after construction counts. It holds a pointer to this controller, which
+// can be neither copied nor moved; a copy of the maker must not be called after the controller is
+// gone.
 Controller::Controller(std::unique_ptr<AppState> own_state)
     : _state(std::move(own_state)),
       state(*_state),
       executor(std::make_unique<model::Executor>()),
       capture_loader(model::get_default_capture_loader()),
       image_loader(model::load_capture_from_image),
-      watcher_maker([](const WatcherArguments& arguments) { return std::make_unique<FileWatcher>(arguments); }) {}
+      watcher_maker([this](const WatcherArguments& arguments) {
+        return std::make_unique<FileWatcher>(with_loaders(arguments, capture_loader, image_loader));
+      }) {}
 
 // Shares ownership with the caller, so replacing the workflow in state later does not free what
 // the caller holds.
